The page can only fetch the whole list of layaways and the whole list of Cashea receivables, so settled receivables and finished layaways travel with the ones staff still have to act on. Both `list_layaways` and `list_cashea_receivables` should accept an optional `status` argument and return just the rows with that status, in the order they have today. Layaways can be `active`, `completed` or `cancelled`, and receivables `pending` or `settled`. Any other text should be refused with an error, so that a typo does not look like an empty list. Calls without a status must keep returning everything.

Both list commands are declared with `NoArgs`, and their bodies hand back whatever `list_cashea_receivables` and `list_layaways` return for the connection. Those functions cover every state by contract: pending and settled receivables, and layaways whether active, completed or cancelled. The page therefore has no way to ask for the open ones. If it sent a `status` key today, the key would be silently ignored, because the argument decoder visits only declared fields and `NoArgs` declares none.

The cost falls mostly on a secondary register. These commands are forwarded to the main register, so the complete history is encoded, sent, decoded and encoded again, even when a screen wants only the pending rows. The lists presumably keep growing, since a receivable stays in its list after it is settled and a layaway after it is completed.

I give each command its own argument record with one optional `status`. I considered separate commands such as one for pending receivables, but each would need its own descriptor and RPC name for what is really a parameter of an existing list. Filtering inside the query would also save reading the rows, but the rule functions take only a `Connection`, and changing them reaches beyond the command layer. Filtering in the body still reads every row on the machine that owns the database, yet it shrinks the reply, and that is the part the network and the page pay for.

Two records are better than one shared record here because the accepted values differ: `pending` means something for a receivable and nothing for a layaway. The comment beside each member can then state its own values. The filtering itself is identical, since both DTOs carry a `status` text, so one small template, `with_status`, serves both. It uses `std::erase_if`, which preserves the relative order of the remaining rows, so the newest-first order survives. If the list function fails, its error passes through untouched.

An unrecognised status has to be an error and not an empty result. On a receivables screen an empty list reads as "the provider owes nothing", which is a bad answer to a misspelled argument. The body therefore checks the value against the known statuses before it runs the query, and answers with a Spanish text like the other messages staff read. The comparison is exact: neither `Pending` nor an empty text is accepted. From the page, only an absent or null `status` means every row.

Compatibility between registers matters as much as the filter. I mark the field `.added_later()`, because the RPC encoder then leaves it out while it holds none. A secondary register that forwards an unfiltered call still sends an empty params object, exactly as with `NoArgs`. In the other direction, the RPC decoder treats an absent optional as none, so a secondary register that knows nothing of the argument keeps receiving the full list. One limit remains: a main register that predates the argument ignores it and returns all rows, so the filter takes effect once the main register is updated too.

Take three receivables, newest first: id 9 pending, id 8 settled and id 5 pending. With `status` set to `pending`, the present code ignores the key and returns 9, 8 and 5, while the new body returns 9 and 5. With `Pending`, the present code again returns all three, and the new body refuses the call with `kListStatusText`. With no argument, both give 9, 8 and 5.

The guard stays `kLoggedIn` for both commands, because a filtered list reveals nothing that the full list does not. The reply types are the same vectors as before, so the page's row types do not change. The argument part of each command's page signature does gain an optional `status`. Since the TypeScript wrappers are generated from these declarations, they probably need regenerating before the page can pass the argument, and I still have to check how that output is kept.

Tests should cover each accepted status for both commands with rows of mixed states, and assert the order as well as the membership. They should also pin that an absent and a null `status` both return the full list, that `settled` is refused for layaways and `active` for receivables, and that a known status with no matching rows gives an empty list without an error. A last test, with a forwarder that records its params, should confirm that an unfiltered call sends no `status` key and a filtered one does.

@@ -2,7 +2,12 @@
 // the runner decodes the page's arguments, runs the guard and either
 // forwards the call to the main register or runs the body under the
 // database lock. The rules live in sales/layaways and sales/cashea.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_groups.h"
@@ -15,6 +20,27 @@
 
 constexpr Guard kCounter = guard_roles(kCounterRoles);
 constexpr Guard kAdmin = guard_roles(kOwnerSupervisor);
+
+// The statuses each list can be narrowed to, as its rows carry them.
+constexpr std::array<std::string_view, 2> kCasheaStatuses = {"pending", "settled"};
+constexpr std::array<std::string_view, 3> kLayawayStatuses = {"active", "completed", "cancelled"};
+constexpr const char* kListStatusText = "El estado indicado para filtrar la lista no es válido.";
+
+// The lists' optional filter. It is left out of the RPC params while it is
+// none, so an unfiltered call between registers carries no params.
+struct ListCasheaArgs {
+  std::optional<std::string> status;  // one of kCasheaStatuses; none: every row
+};
+constexpr auto fields(const ListCasheaArgs*) {
+  return record("ListCasheaArgs", field("status", &ListCasheaArgs::status).added_later());
+}
+
+struct ListLayawaysArgs {
+  std::optional<std::string> status;  // one of kLayawayStatuses; none: every row
+};
+constexpr auto fields(const ListLayawaysArgs*) {
+  return record("ListLayawaysArgs", field("status", &ListLayawaysArgs::status).added_later());
+}
 
 struct SettleCasheaArgs {
   std::int64_t id = 0;
@@ -39,8 +65,22 @@
   return record("AddLayawayPaymentArgs", field("req", &AddLayawayPaymentArgs::req));
 }
 
-Outcome<std::vector<CasheaReceivableDto>> list_cashea_body(const CommandScope& s, const NoArgs&) {
-  return list_cashea_receivables(s.store().conn);
+// An unknown status is refused: an empty list would read as "nothing owed".
+bool status_allowed(const std::optional<std::string>& status, std::span<const std::string_view> known) {
+  return !status || std::find(known.begin(), known.end(), *status) != known.end();
+}
+
+// The rows of the asked status, in the list's own order; every row when none
+// is asked. A list that failed is passed on as it is.
+template <class Row>
+Outcome<std::vector<Row>> with_status(Outcome<std::vector<Row>> rows, const std::optional<std::string>& status) {
+  if (rows && status) std::erase_if(*rows, [&](const Row& row) { return row.status != *status; });
+  return rows;
+}
+
+Outcome<std::vector<CasheaReceivableDto>> list_cashea_body(const CommandScope& s, const ListCasheaArgs& a) {
+  if (!status_allowed(a.status, kCasheaStatuses)) return fail(kListStatusText);
+  return with_status(list_cashea_receivables(s.store().conn), a.status);
 }
 
 Outcome<Unit> settle_cashea_body(const CommandScope& s, const SettleCasheaArgs& a) {
@@ -50,8 +90,9 @@
   return Unit{};
 }
 
-Outcome<std::vector<LayawayDto>> list_layaways_body(const CommandScope& s, const NoArgs&) {
-  return list_layaways(s.store().conn);
+Outcome<std::vector<LayawayDto>> list_layaways_body(const CommandScope& s, const ListLayawaysArgs& a) {
+  if (!status_allowed(a.status, kLayawayStatuses)) return fail(kListStatusText);
+  return with_status(list_layaways(s.store().conn), a.status);
 }
 
 // A layaway payment belongs to the open shift of the calling terminal
@@ -68,9 +109,9 @@
 }
 
 constexpr std::array kCommands = {
-    command<NoArgs, std::vector<CasheaReceivableDto>, list_cashea_body>("list_cashea_receivables", kLoggedIn),
+    command<ListCasheaArgs, std::vector<CasheaReceivableDto>, list_cashea_body>("list_cashea_receivables", kLoggedIn),
     command<SettleCasheaArgs, Unit, settle_cashea_body>("settle_cashea_receivable", kAdmin),
-    command<NoArgs, std::vector<LayawayDto>, list_layaways_body>("list_layaways", kLoggedIn),
+    command<ListLayawaysArgs, std::vector<LayawayDto>, list_layaways_body>("list_layaways", kLoggedIn),
     command<CreateLayawayArgs, std::int64_t, create_layaway_body>("create_layaway", kCounter),
     command<AddLayawayPaymentArgs, Unit, add_layaway_payment_body>("add_layaway_payment", kCounter),
 };
